Starting a program goes wrong when our own standard streams are closed or swapped, because the descriptors in a plan may then be numbered 0, 1 or 2. An output on 0, or an error stream on 0 or 1, can be replaced by another stream before it is used, so the program silently writes to the wrong file. Each stream must get the file the plan names, whatever its number. A kept descriptor whose number a standard stream needs for a different file cannot stay there, so that start should fail with EINVAL instead of handing over the wrong file.

The child sets up its standard streams in a fixed order: input on 0, then output on 1, then errors on 2. Each step is a `dup2` onto the target number, or just a cleared flag when the source already has that number. Nothing checks whether a target number is also the source of a stream that is still to come. If it is, the `dup2` closes that source in the child's table and puts another file in its place.

This happens when the calling process runs with some of its standard streams closed, since the kernel always hands out the lowest free number. A log file opened in such a process can easily be descriptor 0 or 1. It also happens when a caller deliberately crosses its own output and error streams. `Plan` sets no lower limit on the numbers, so these are valid plans.

Take a process with 0, 1 and 2 closed that opens an output log as 0 and an error log as 1, and passes `input` -1, `output` 0 and `errors` 1. Under the present lines, `open` returns 2 for `/dev/null`, `dup2(2, 0)` replaces the output log, and 2 is closed again. Then `place(0, 1)` copies `/dev/null` over the error log, and `place(1, 2)` copies it once more. All three streams are `/dev/null` opened read-only, no call has failed, and `start` reports success.

The crossed case is just as quiet. With `input` 0, `output` 2 and `errors` 1, `place(2, 1)` overwrites descriptor 1, and `place(1, 2)` then copies our standard error back onto itself. Both of the program's streams end up on our standard error, and our standard output is lost to it.

Reordering the three steps cannot solve this. An order that suits one plan breaks another, and the crossed case is a cycle that no order resolves without a spare descriptor. So the child has to copy an endangered source to a number outside the stream range before it places anything.

The condition for being endangered can be exact. Because the streams are placed in ascending order, a source is read before its own number is overwritten whenever that number is equal to or higher than its target. Only a source numbered below its target is at risk, and even that one is safe if the stream with that number is its own source. `overwritten` states precisely this, so `output` 1 with `errors` 1 still works without a copy, as does one descriptor 0 used for both input and output.

I prefer this to copying every source unconditionally. Extra copies need free descriptors, and a process close to its limit could then fail on a plan that works today. With the exact condition, a copy is made only where the present lines would overwrite the source. If that copy fails, `start` returns the errno of the `fcntl` call, which fits its contract of reporting what failed in the child.

The copy uses `F_DUPFD_CLOEXEC` with 3 as the lowest number, so it lands on a free descriptor and cannot replace one the program is meant to keep. Once its stream is placed, the copy is closed, just as the temporary `/dev/null` descriptor is closed today. Closing it matters for a faulty plan too: if a number in `keep` is not open, a leftover copy could occupy it and make the later `fcntl` succeed by accident.

For the first example, the new lines copy the output log to 3 and the error log to 4. `/dev/null` opens as 2, goes onto 0, and 2 is closed. Then 3 goes onto 1 and 4 onto 2, and both copies are closed. The program reads from `/dev/null` and writes to its two logs. In the crossed example, if 3 is free, only `errors` is copied there; 2 goes onto 1 and 3 goes onto 2.

The copies have to be made before `/dev/null` is opened and moved to 0, because that move is itself one of the overwriting steps. I keep the opening in a small function, `place_null`, with the same behaviour as now, including the case where `open` returns 0 directly. An unset `output` or `errors` is still -1, is never copied, and still fails in `dup2`. All the calls involved, `fcntl`, `open`, `dup2` and `close`, are async-signal-safe, which the child requires.

Kept descriptors have a related problem that a copy cannot solve, because the program expects them at their own numbers. With `keep` holding 0 and `input` -1, descriptor 0 becomes `/dev/null`, the later `F_SETFD` on 0 succeeds, and the program finds `/dev/null` where it was promised another file. The two demands contradict each other, so the only honest answer is an error.

`keeps_fit` rejects such a plan with EINVAL, and `start_here` asks it before `clone`, so no child is created only to be reaped. A kept number below 3 remains acceptable when the plan uses that same descriptor as that same stream, for example `keep` holding 2 with `errors` 2. Negative numbers are left to the child's `fcntl`, which already reports them. A caller that lists a replaced stream number in `keep` will notice the new error; I consider that plan wrong today, though whether any caller builds one still has to be checked.

The number 3 now marks the boundary in the copy, in the kept-descriptor check and in the `close_range` call, so I give it one name, `kStreams`. The value passed to `close_range` stays an unsigned 3, and the loop that clears the flag on kept descriptors stays as it is.

Tests should start from a helper process that arranges its own descriptors 0 to 2, so the test runner's streams are not disturbed. They should pin down the two logs on 0 and 1 with `input` -1, the crossed output and error streams, and a shared descriptor for output and errors, checking the file contents each time. For `keep`, one case should expect EINVAL for 0 with `input` -1, and another should expect success for 2 with `errors` 2. A plan whose descriptors are all above 2 should be covered as well, since that is probably the common one.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kStackSize = 256 * 1024;
 
+// The standard streams are the descriptors below this one: 0, 1 and 2.
+constexpr int kStreams = 3;
+
 // What the child reads, and where it leaves the errno of a failure. It lives
 // on the spawner's stack, which the child shares until it runs the program.
 struct Shared {
@@ -36,10 +39,58 @@
   ::_exit(127);
 }
 
+// The descriptors of ours that become the standard streams, by stream.
+struct Sources {
+  int from[kStreams];
+};
+
+Sources sources_of(const Plan& plan) {
+  return {{plan.input, plan.output, plan.errors}};
+}
+
 // `from` as descriptor `to`, left open across exec.
 bool place(int from, int to) {
   if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
   return ::dup2(from, to) == to;
+}
+
+// /dev/null as standard input.
+bool place_null() {
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) return false;
+  if (null == 0) return true;
+  if (::dup2(null, 0) != 0) return false;
+  ::close(null);
+  return true;
+}
+
+// Whether the source of stream `to` is replaced before its turn comes. The
+// streams are placed in ascending order, so only a source numbered below its
+// own stream is at risk, and not if that number is a stream that stays put.
+bool overwritten(const Sources& sources, int to) {
+  const int from = sources.from[to];
+  return from >= 0 && from < to && sources.from[from] != from;
+}
+
+// Makes the plan's descriptors the standard streams, whatever their numbers.
+// Runs in the child; on false, errno tells why.
+bool place_streams(const Plan& plan) {
+  const Sources given = sources_of(plan);
+  Sources sources = given;
+  for (int to = 0; to < kStreams; ++to) {
+    if (!overwritten(sources, to)) continue;
+    // The copy takes a free number, so it replaces no kept descriptor.
+    const int copy = ::fcntl(sources.from[to], F_DUPFD_CLOEXEC, kStreams);
+    if (copy < 0) return false;
+    sources.from[to] = copy;
+  }
+  for (int to = 0; to < kStreams; ++to) {
+    const int from = sources.from[to];
+    const bool placed = (to == 0 && from < 0) ? place_null() : place(from, to);
+    if (!placed) return false;
+    if (from != given.from[to]) ::close(from); // our copy has served
+  }
+  return true;
 }
 
 // The child, on a stack of its own in our memory: async-signal-safe calls only.
@@ -59,21 +110,12 @@
   // The signal counts from now: a parent that already ended sends none.
   if (::getppid() != shared.parent) ::_exit(127);
   if (::setpgid(0, 0) != 0) fail(shared, errno);
-  if (plan.input >= 0) {
-    if (!place(plan.input, 0)) fail(shared, errno);
-  } else {
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0) fail(shared, errno);
-    if (null != 0) {
-      if (::dup2(null, 0) != 0) fail(shared, errno);
-      ::close(null);
-    }
-  }
-  if (!place(plan.output, 1) || !place(plan.errors, 2)) fail(shared, errno);
+  if (!place_streams(plan)) fail(shared, errno);
   // The child's descriptor table is its own: every descriptor above the
   // standard streams, ours or inherited from whoever started us, closes on
   // exec; only the kept ones lose the flag again.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(shared, errno);
+  if (::syscall(SYS_close_range, unsigned{kStreams}, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    fail(shared, errno);
   for (std::size_t i = 0; i < plan.keep_count; ++i)
     if (::fcntl(plan.keep[i], F_SETFD, 0) != 0) fail(shared, errno);
   if (plan.dir && ::chdir(plan.dir) != 0) fail(shared, errno);
@@ -82,6 +124,19 @@
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(shared, errno);
   ::execve(plan.path, plan.argv, plan.envp);
   fail(shared, errno);
+}
+
+// Whether every kept descriptor can stay at its number. The number of a
+// standard stream is taken, unless the plan makes the descriptor that very
+// stream.
+bool keeps_fit(const Plan& plan) {
+  const Sources sources = sources_of(plan);
+  for (std::size_t i = 0; i < plan.keep_count; ++i) {
+    const int number = plan.keep[i];
+    if (number < 0 || number >= kStreams) continue;
+    if (sources.from[number] != number) return false;
+  }
+  return true;
 }
 
 // The one thread every child is created on. It is never stopped: the
@@ -143,6 +198,8 @@
   }
 
   std::expected<pid_t, int> start_here(const Plan& plan) {
+    // The program would find a standard stream where it expects a kept file.
+    if (!keeps_fit(plan)) return std::unexpected(EINVAL);
     Shared shared{.plan = &plan, .parent = ::getpid()};
     // The child shares our memory and we wait until it runs the program or
     // ends, as posix_spawn does.
